GameObject::Find needs a way to ask for a root object only. Today a text with a leading slash, such as "/Hud", looks for a root with an empty name, and a plain "Hud" may return a nested object. A leading slash should mean "start at the roots" and no longer stand for a nameless root.

Path lookup should also try same-named siblings when the first is inactive or lacks the rest of the path, skip objects pending destruction, and accept names that contain a slash, as our singleton roots have. Plain name lookup stays as it is.

Find takes one text and decides by the first slash what it means. Without a slash, findByName walks each root depth first. With a slash, the text before it is compared with the root names, and the text after it goes to Transform::Find on the matching root. Both branches loop over the loaded scenes and their roots on their own.

The leading slash falls through this split. For "/Hud", slash is 0, so rootName is the empty string and rest is "Hud". The loop skips every root whose name is not empty, including an active root named "Hud", and Find returns nullptr. Under the new lines the leading slash is dropped, findByPath receives "Hud", the root's name consumes the whole path, and that root comes back. A nested "Hud" cannot be returned for this text, because the search only goes below a root after the root's own name has matched.

A plain "Hud" is no substitute. findByName descends into the first root before it looks at the second, so a nested "Hud" under an earlier root wins over a later root of that name. That order is right for a search by name, and I keep it. The caller just has no way to say that only a root will do, and the leading slash is a natural spelling for that since a slash already marks a path.

The path branch has a second weakness, in how it treats the answer of Transform::Find. That call gives back one transform, and the loop checks activeInHierarchy only afterwards. Take a root "Menu" with two children named "Page", the first inactive and the second active. For "Menu/Page", Transform::Find probably returns the first, the check rejects it, and the loop moves on to the next root. The active "Page" is never considered, and the result is nullptr unless another root named "Menu" has a match. With findByPath the inactive child returns null, the loop over the children continues, and the second "Page" is returned.

The same loop handles a dead end deeper down. If two active siblings share a name and only the second holds the rest of the path, the first one's subtree yields null and the second is tried. The existing comment already promises this kind of retry for roots of the same name, so doing it at each level makes the rule uniform.

The third gap is names that contain a slash. The singleton helper creates objects whose names begin with "Singleton/Level: ", and a split at the first slash can never equal such a name: rootName becomes "Singleton", which is not the root's name. So findByPath does not split the path at all. It asks whether the path starts with the object's full name and then requires either the end of the path or a slash. A root named "Singleton/Level: Score" therefore matches that exact text as a whole. The boundary check also matters for ordinary names: for "Cart/Wheel", a root "Car" is a prefix, but the next character is "t", so it is rejected.

I considered calling Transform::Find repeatedly, or changing what it does. Repeating it does not help, since it has no way to ask for the next match, and changing it would affect callers that may well want inactive children. A walk in this file, next to findByName, can apply the active test at each step. I also considered running a name search over the whole tree when a path finds nothing. I leave that out, because each failed path lookup would then visit all active objects, and a path would stop meaning a position under a root.

Because three searches now need the same test, I put it into isSearchable: active in the hierarchy and not pending destruction. findByName and forEachActive use it with the condition they already have, so their results do not change. For paths it is slightly stricter than the old check, which looked at the active flag alone. An object that waits for destruction is now skipped by path, just as it already is by name and by tag.

The two nested loops over scenes and roots move into firstFromRoots, which stops at the first object its search returns. Scene order and root order stay as they are. Both branches of Find then differ only in the search they pass, and the final nullptr lives in one place.

Some odd inputs deserve a decision. Only one leading slash is dropped, so a child "A" of a root with an empty name, which "/A" may reach today, now needs "//A". A trailing slash, as in "Menu/", asks for a child with an empty name and otherwise gives nullptr. What Transform::Find does with an empty rest, or with any special segment, still has to be checked, in case some caller relies on it. If a root "A" has a child "B" and another root is itself named "A/B", the text "A/B" fits both, and the first in root order wins. An empty text has no slash, so it still goes to findByName, and front() is only called on a text known to contain a slash.

None of this runs callbacks, so the walk can iterate over children() directly, as findByName does. forEachActive keeps its snapshot because it hands objects to arbitrary code. The string views point into the caller's text and into the objects' names, and neither changes during the search.

Tests should pin "/Hud" with a nested "Hud" under an earlier root, where the plain name gives the nested object and the slash form gives the root. They should also cover the two "Page" siblings with the first inactive, two active siblings where only the second has the wanted child, and a child that is pending destruction. A root with a slash in its name and the "Car" against "Cart/Wheel" boundary complete the set, beside a plain "A/B/C" path that resolves as before.

@@ -4,7 +4,8 @@
  * to the active scene's root list. Later switches run through updateActiveInHierarchy, which
  * queues creation steps with the Engine or calls OnDisable, then descends to the children.
  * Callbacks can re-enter these methods, so flags are stored before the calls and the loops around
- * them run over copies.
+ * them run over copies. Find reads a text with a slash as a path that starts at a root, and any
+ * other text as a name to look for at every depth. The searches see active objects only.
  */
 #include "engine/core/GameObject.h"
 
@@ -210,10 +211,12 @@
 }
 
 namespace {
+// Nothing below an inactive object is active in the hierarchy, so a search that gets false here can
+// skip the whole subtree.
+bool isSearchable(const GameObject* go) { return go->activeInHierarchy() && !go->isPendingDestroy(); }
+
 GameObject* findByName(GameObject* go, std::string_view name) {
-    // Nothing below an inactive object is active in the hierarchy, so the whole subtree can be
-    // skipped.
-    if (!go->activeInHierarchy() || go->isPendingDestroy()) return nullptr;
+    if (!isSearchable(go)) return nullptr;
     if (go->name() == name) return go;
     for (Transform* child : go->transform()->children())
         if (auto* f = findByName(child->gameObject(), name)) return f;
@@ -221,32 +224,45 @@
 }
 template <class F>
 void forEachActive(GameObject* go, F&& f) {
-    if (!go->activeInHierarchy() || go->isPendingDestroy()) return;
+    if (!isSearchable(go)) return;
     f(go);
     for (Transform* child : go->transform()->childrenSnapshot()) forEachActive(child->gameObject(), f);
 }
+
+// Resolves `path`, which begins with the name of `go` itself. The full name is compared instead of
+// the text up to the next slash, because a name may contain a slash ("Singleton/Level: ...").
+GameObject* findByPath(GameObject* go, std::string_view path) {
+    const std::string_view name = go->name();
+    if (!isSearchable(go) || !path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return go;
+    // The name must end where a path step ends: "Car" is no match for "Cart/Wheel".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name. If one of them lacks the rest of the path, the loop tries the next.
+    for (Transform* child : go->transform()->children())
+        if (auto* f = findByPath(child->gameObject(), path)) return f;
+    return nullptr;
+}
+
+// Runs `search` on the roots of the loaded scenes, in order, until it returns an object.
+template <class F>
+GameObject* firstFromRoots(F&& search) {
+    for (Scene* s : Engine::current().loadedScenes())
+        for (GameObject* r : s->GetRootGameObjects())
+            if (auto* f = search(r)) return f;
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    auto scenes = Engine::current().loadedScenes();
-    auto slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        // "A/B/C" splits into root "A" and rest "B/C". If one root named "A" lacks that path, the
-        // loop tries the next root of that name.
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        std::string_view rest = nameOrPath.substr(slash + 1);
-        for (Scene* s : scenes)
-            for (GameObject* r : s->GetRootGameObjects()) {
-                if (r->name() != rootName || !r->activeInHierarchy()) continue;
-                Transform* t = r->transform()->Find(rest);
-                if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-            }
-        return nullptr;
-    }
-    for (Scene* s : scenes)
-        for (GameObject* r : s->GetRootGameObjects())
-            if (auto* f = findByName(r, nameOrPath)) return f;
-    return nullptr;
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return firstFromRoots([&](GameObject* r) { return findByName(r, nameOrPath); });
+    // "/A" means the root "A" and never a nested object of that name. In a longer path the leading
+    // slash changes nothing: "/A/B" is the same as "A/B".
+    std::string_view path = nameOrPath;
+    if (path.front() == '/') path.remove_prefix(1);
+    return firstFromRoots([&](GameObject* r) { return findByPath(r, path); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
